When two control connections send `type` to the same board and the first text is longer than the key buffer, both type at once. Their key blocks mix, so the program on the board reads neither text. Texts typed to one board should arrive one after the other, in the order the commands came in. A waiting `type`, even one that will be refused, gets its reply only after the earlier ones have ended. Its patience for a reading program starts at its own turn. A connection that closes gives up its place. Commands other than `type` on other connections, including `keys`, are still served immediately.

The fault lies in how serveCommands treats each connection as if it were alone. Its loop condition, `while (c.typing.blocks.empty())`, looks only at this client's own leftover blocks. That keeps the replies of one connection in order, but it says nothing about another control connection on the same board. Both clients reach `runCtlCommand(*boards_.at(c.board), args, &c.typing)` with the same BoardModel, and each one that has blocks left then gets its own timer from startTyping.

Take connection 1 with a `type` of 20 blocks on an empty key buffer, which holds 16 blocks (maxQueuedKeyBlocks). The first 16 go in and A17 to A20 stay in its `typing.blocks`. Connection 2 now sends a `type` of two blocks, B1 and B2. The buffer is full, so both stay in the second client's `typing.blocks`, and there are now two timers looking for room on one board.

When the host reads one block, whichever timer ticks first fills the gap. If the ticks happen to alternate, the board receives A17, B1, A18, B2, A19, A20. A block is a key event, so the mixing can fall between a key's press and its release, and the program on the board sees neither text. With the new lines connection 2 does not run its command yet, and the board receives A17, A18, A19, A20, B1, B2.

There is a second effect in the present lines. startTyping sets `lastTyped` when a `type` begins, and the header says the rest is dropped when no room comes for typingPatience, which is 2000 ms. If the first connection's timer happens to take every free place, the second one can run out of patience although a program is reading all the time. Patience should measure whether the board is being read, not whether another typist is quicker.

So I want an order per board. The class has no member for that, and its header stays as it is, but Listener and Client are only defined here. Each board has exactly one control listener, since start calls listenOn once per board for the control path. That makes the Listener a natural owner: a small TypingLine holds the connection ids, oldest first, and accept gives each control client a pointer to it. The server's destructor probably clears the clients before the listeners, because it is meant to close every connection first. Client's destructor does not touch the pointer in any case.

I considered scanning `clients_` for another client with blocks left instead. That finds who is typing now, but not who asked first among several waiting ones, because the map is ordered by connection id and not by the arrival of the command. An explicit line answers both questions, and leaving it is a single erase.

In serveCommands the check comes after parsing and before the request is erased from `in`. A `type` joins the line, and if it is behind another connection it stays in `in` unconsumed. No separate storage for held arguments is needed, and requests behind it on the same connection remain behind it. The test at the top of the loop returns early while the client waits, so bytes that arrive meanwhile do not cause the same request to be parsed again. It is parsed once when it joins and once more when its turn comes.

For waking the next connection I see two ways. Whoever finishes could call into the next client directly, but then one client's call chain would run another client's commands, including from inside drop. The per-client timer already exists and already looks the client up by id, so I use it for waiting too. A tick with no blocks left means the `type` itself is still in line, and typeMore then calls serveCommands as soon as the client no longer waits. The cost is at most about one typingInterval, 10 ms, between two texts.

startTyping therefore serves two moments: joining the line behind someone, and having blocks left after the command ran. The second call sets `lastTyped` afresh, so the time spent in line does not count against the patience. When nobody reads the keyboard, the second command now fails later than today: first the earlier one gives up, then the later one waits out its own patience. That is the honest consequence of taking turns, and a caller with a short time-out of its own would notice it.

Every way out of typing has to release the place. A `type` that fits at once or is refused ends in serveCommands, a longer one ends in typeMore, and a closed connection ends in drop. All three go through endTyping on the Client, which clears the remaining blocks, leaves the line and stops the timer if there is one. In drop I guard it with `c.line`, because device connections have none. Doing it there, and not in the destructor, matters because a dropped client stays until reap, and the next connection should not depend on that.

A connection that pipelines two `type` commands is a case worth thinking through. After the first one ends it has left the line, so the second joins at the back, behind any other connection that is already waiting. If nobody waits it is at the front immediately and runs in the same pass of the loop. One chatty script therefore cannot hold the keyboard while others are queued.

Only `type` takes part. `state` and `events` must stay usable to watch a long text being typed, and `fail` or `unplug` are meant to hit a board in the middle of something. `keys` is a deliberate single press from the board side, so I leave it immediate, even though it can then land between two blocks of a text. A `type` with wrong arguments is not recognised as such before runCtlCommand sees it, so its error message also waits for its turn.

A board put in reset ends the current typing on the next tick, as far as I can infer from typeEnded and its heldInReset argument. The next connection then reaches the front and runs its `type` against the same held board, so the refusal comes from the command itself. I add no special case for it. A board that leaves nothing in `typing.blocks` never holds the line beyond the one command, because endTyping runs in the same pass.

A test should open two control connections on one board, send a `type` well beyond 16 blocks on the first and a short one on the second, and read the keys through a device connection. It should pin down that the blocks come out as the whole first text followed by the whole second one, and that the replies arrive in that order. A second case should close the first connection halfway and expect the second text to follow, and a third should send `state` on another connection during typing and expect its reply at once. Whether an existing test relies on two simultaneous `type` commands failing at about the same moment still has to be checked.

@@ -3,9 +3,10 @@
  * and every socket path, and listenOn binds each socket and watches it so that accept makes a
  * Client per connection. Device clients pass bytes to a DeviceConnection, whose frames come back
  * through queue. Control clients buffer bytes, parse requests and queue encoded replies; a `type`
- * that outruns the key buffer hands the connection to a timer driving typeMore. drop only marks a
- * client dead, and reap deletes it on a later event-loop turn, so lambdas holding a raw Client
- * pointer stay usable until then.
+ * that outruns the key buffer, or that comes while another connection of the board is typing, hands
+ * the connection to a timer driving typeMore. The board's TypingLine keeps the order in which its
+ * connections type. drop only marks a client dead, and reap deletes it on a later event-loop turn,
+ * so lambdas holding a raw Client pointer stay usable until then.
  */
 #include "boardserver.h"
 #include "ctlcommands.h"
@@ -16,6 +17,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,32 @@
 
 // Unsent output above which readFrom stops reading that client: 1 MiB.
 constexpr size_t maxPendingOutput = 1u << 20;
+
+// The control connections of one board that have a `type` to do, by id, oldest first. The front one
+// types and the others wait, so that the texts of two connections never mix.
+class TypingLine {
+public:
+    // Takes a place at the back; a connection already in line keeps the place it has.
+    void join(int id)
+    {
+        if (!contains(id))
+            ids_.push_back(id);
+    }
+
+    // Gives up the place, at the front or behind it; without a place nothing changes.
+    void leave(int id) { std::erase(ids_, id); }
+
+    // Whether the connection is in line behind another one.
+    bool waits(int id) const { return contains(id) && ids_.front() != id; }
+
+private:
+    bool contains(int id) const
+    {
+        return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+    }
+
+    std::deque<int> ids_;
+};
 
 // Keeps the permission, setuid, setgid and sticky bits as four octal digits, e.g. 040755 gives
 // "0755"; eight chars hold the four digits and the terminator.
@@ -106,6 +134,9 @@
     int board = 0;
     bool control = false;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Who types on the board, and who after that. A board has one control listener, so its control
+    // connections all share this line; a device listener leaves it empty.
+    TypingLine line;
     ~Listener()
     {
         // The notifier goes before the descriptor is closed, so it never watches a closed
@@ -132,10 +163,25 @@
     // A `type` that found the key buffer full: the blocks still to type, one
     // as room comes; the connection's next command waits for its reply.
     TypeLater typing;
+    // Runs while blocks are left to type, and while a `type` waits in line.
     std::unique_ptr<QTimer> typist;
     // When the board last took a block; typeMore gives up once typingPatience passes without one.
     std::chrono::steady_clock::time_point lastTyped;
+    // The line of the board's control listener, which outlives the Client; null on a device
+    // connection.
+    TypingLine* line = nullptr;
     std::unique_ptr<DeviceConnection> device;
+
+    // Ends a `type`, typed, given up or still waiting: what is left of it goes, the next
+    // connection in line gets its turn, and the ticks stop. For control connections only.
+    void endTyping()
+    {
+        typing.blocks.clear();
+        line->leave(id);
+        if (typist)
+            typist->stop();
+    }
+
     ~Client()
     {
         // The protocol side first: hanging up may still log to the board.
@@ -292,6 +338,8 @@
         c->id = nextConnection_++;
         c->board = listener.board;
         c->control = listener.control;
+        if (c->control)
+            c->line = &listener.line;
         if (!c->control) {
             c->device = std::make_unique<DeviceConnection>(
                 *boards_.at(c->board), c->id,
@@ -351,6 +399,10 @@
 {
     // Replies go out in order: nothing more while a `type` is still typing.
     while (c.typing.blocks.empty()) {
+        // Nor while a `type` waits in line: it is still the first request in `in`, and parsing it
+        // again before its turn is of no use.
+        if (c.line->waits(c.id))
+            return true;
         std::vector<std::string> args;
         // NeedMore leaves `in` untouched until more bytes arrive; a partial request is never run.
         wire::ParseResult pr = parseCtlRequest(c.in, args);
@@ -360,15 +412,30 @@
             drop(c, "onleesbare opdracht");
             return false;
         }
+        // Only `type` takes turns; any other command runs at once, also while another connection
+        // is typing.
+        const bool types = !args.empty() && args[0] == "type";
+        if (types) {
+            c.line->join(c.id);
+            if (c.line->waits(c.id)) {
+                // The request stays in `in`; typeMore comes back for it when its turn is there.
+                startTyping(c);
+                return true;
+            }
+        }
         // Only the parsed request is removed; bytes of later requests stay for the next loop.
         c.in.erase(c.in.begin(), c.in.begin() + long(pr.consumed));
         // runCtlCommand may fill c.typing; then the reply waits, and requests still in `in` wait
         // behind it.
         CtlReply reply = runCtlCommand(*boards_.at(c.board), args, &c.typing);
         if (!c.typing.blocks.empty()) {
+            // The place at the front of the line is kept until typeMore is done.
             startTyping(c);
             return true;
         }
+        // Typed whole at once, or refused: either way the next connection may type.
+        if (types)
+            c.endTyping();
         queue(c, encodeCtlReply(reply.exitCode, reply.output));
         // queue may have dropped the client through flush.
         if (c.dead)
@@ -377,9 +444,11 @@
     return true;
 }
 
+// Starts the ticks of typeMore, for a `type` that has blocks left or that has to wait in line.
 void BoardServer::startTyping(Client& c)
 {
-    // Patience counts from the start of typing, not from an earlier `type`.
+    // Patience counts from the start of typing, not from an earlier `type`. The wait in line does
+    // not count either: a `type` that has blocks left when its turn comes passes here again.
     c.lastTyped = std::chrono::steady_clock::now();
     // The timer is made once per client and reused; each tick looks the client up by id, so one no
     // longer in clients_ is skipped.
@@ -398,6 +467,13 @@
 
 void BoardServer::typeMore(Client& c)
 {
+    // Without blocks left the `type` itself has not run yet: it waits in line. When its turn has
+    // come serveCommands runs it, and either restarts the ticks for its blocks or stops them.
+    if (!c.dead && c.typing.blocks.empty()) {
+        if (!c.line->waits(c.id))
+            serveCommands(c);
+        return;
+    }
     BoardModel& board = *boards_.at(c.board);
     const auto now = std::chrono::steady_clock::now();
     // A dead client ends without a reply: blocks are cleared and the timer stopped.
@@ -430,8 +506,9 @@
     // Blocks left and time to wait: try again on the next tick.
     if (!ended && !c.typing.blocks.empty())
         return;
-    c.typing.blocks.clear();
-    c.typist->stop();
+    // Before the reply and the next requests, so that a further `type` of this connection joins
+    // the line behind the ones already waiting.
+    c.endTyping();
     if (c.dead)
         return;
     // The withheld reply goes out, then requests that came in while typing are served.
@@ -493,6 +570,10 @@
     c.writable->setEnabled(false);
     if (why)
         std::fprintf(stderr, "expbord-sim: verbinding %d gesloten: %s\n", c.id, why);
+    // A control connection gives up its place in line now, not when reap gets to it, so the next
+    // one can type.
+    if (c.line)
+        c.endTyping();
     // The device side is told the connection ended before the Client is destroyed.
     if (c.device)
         c.device->hangUp();
